The history chart labels its axes only at their ends: 0 and the top quantity on the left, the first and the newest query's time along the bottom. To read any point in between, a user has to estimate it by eye, which is hard on a tall chart or a long run.

Please label round quantities and round clock times between the ends as well, with faint lines across the plot behind the step line. Use as many as fit the window's size and font. Labels must not run into each other or into the end labels, which stay as they are.

The chart writes four labels at most: the top quantity and 0 beside the quantity axis, and the times of the first and the newest query under the time axis. Everything between them is unlabelled white space with a step line across it. The line shows the shape of the fall well, but it does not tell how many were left at a given height or when a drop happened.

A concrete case shows the gap. With text 16 pixels high, 96 DPI and a client height of 200, the plot runs from 16 down to 172, which is 156 pixels. If the top quantity is 20, a point with 5 remaining sits at 172 - 5 * 156 / 20 = 133. The nearest label is the 0 at 172, so the user has to judge 39 pixels against 156 to arrive at 5.

The remedy is a light grid at round values, each line with its own label. Labelling every point instead would fail as soon as there are more than a handful of queries, because neighbouring points would write over each other. A readout under the mouse pointer would need the pointer's position remembered between messages, and it would say nothing to someone who just glances at the chart. Grid values follow entirely from the stored data, font and DPI and the window's size, so painting can derive them afresh each time and the class needs no new state.

For quantities I take the usual 1, 2 or 5 times a power of ten, all whole numbers, which suits a count of prizes. The number of steps that fit is the plot height divided by two text heights. Dividing the top quantity by that number, rounded up, gives the least acceptable step, and the next round number at or above it becomes the step. Working from this quotient rather than multiplying candidate steps by the height keeps the search's numbers small, even for a quantity of 18 digits.

In the example above, 156 / 32 gives room for 4 steps, the least step is 5, and 5 is already round. The chart then labels 5, 10 and 15 at 133, 94 and 55, in addition to the 0 and 20 it has today. The point with 5 remaining now lies exactly on a labelled line.

A top quantity of 21 needs more care. The least step becomes 6, so the round step is 10 and the candidates are 10 and 20. The value 20 lands at pixel 24, only 8 below the top label's centre at 16, and the two texts would overlap. I therefore stop at the first value that comes closer than one text height to the top of the plot, which leaves 10 at pixel 98. The lowest value needs no such check, since a full step separates it from 0 and a step is at least two text heights.

Times need a different set of steps, because clock time is not decimal. I use a fixed table from one second to one day, with the usual 15 and 30 seconds or minutes and 3, 6 and 12 hours. The stored times are local milliseconds counted from a midnight, so a multiple of a step is also a round reading of the clock. Nothing beyond a division is needed to find the first one after the first query.

Suppose the first query is at 14:03:20, the newest at 14:12:50, the plot runs from 50 to 450, and a time label is 48 wide with a margin of 8. The gap I ask for is a label plus two margins, 64 pixels, so the step must cover at least 91200 ms, and two minutes is the first entry that does. The candidates run from 14:04:00 to 14:12:00. The first would collide with the first query's label and the last with the newest one's, so 14:06:00, 14:08:00 and 14:10:00 remain, at 162, 246 and 330. Today only the two end times are written there.

When a time label does not fit, I leave out its line too. A line without a label would suggest a value that the reader has to work out by counting steps, which is the guesswork this is meant to end. The same rule applies near the top quantity. The in-between times keep the seconds that the end labels have, so every text along the bottom has the same form and close to the same width.

The layout has to change order slightly. How many quantities fit depends only on the plot's height, which depends on the text height and not on any label's width. So the top and bottom edges and the top quantity come first, then the in-between quantities, and only then the left edge, measured from the widest of all the quantity labels. Digits are probably equally wide in most fonts, but measuring each label costs little and avoids relying on that.

Drawing order matters as well. The grid must be painted before the step line and the dots so that it never covers them. I keep it off the axes: horizontal lines start one pixel right of the quantity axis, and vertical ones end at the time axis without painting its pixel, because LineTo leaves out the end pixel. The grid pen stays in scope until the function ends, and selecting the line pen afterwards takes it out of the device context before it is deleted.

Several inputs yield no in-between values, and each should paint as it does now. A chart without points has a top of 1, and no whole number lies between 0 and 1. A single query writes its time once and skips the time grid. Two queries at the same time, or a newest time before the first because the clock was set back, give a span of zero or less, which I test before any step is chosen. A plot with room for fewer than two quantity steps gets no extra quantities, and that also covers a window so small that the height comes out negative.

The grid colour belongs next to the other drawing figures here rather than with the shared chart colours, since only this chart has a grid. It is a light grey, far from the red of the line and from the darker grey of the axes. I keep the grid one pixel wide at every DPI, as the axis pen already is. The history window hands over its font and DPI with the data, so the density follows both without any change to how the chart is called.

A test that paints into a window of known size could look for grid-coloured pixels at 133, 94 and 55 for a top of 20, given text 16 high, and check that a top of 21 has a line for 10 but none for 20. For times, the 14:03:20 to 14:12:50 run is a good case because it exercises both end collisions. It is also worth pinning that a single query shows no vertical line and that the step line's colour survives wherever it crosses the grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "history/chart_colours_win32.h"
 #include "history/summary_text.h"
@@ -19,9 +20,10 @@
 // Draws a quantity-over-time step chart in a child window of its own class. Create ties the window
 // to its object through the window's user data, Show stores the data, font and DPI and
 // invalidates, and the next WM_PAINT draws from that stored state. Painting lays out the plot from
-// measured label sizes, then maps every point through Plot into an off-screen bitmap that is
-// copied to the window in one go. Messages that arrive before the tie is made or after it is cut
-// get default handling.
+// measured label sizes, picks the round quantities and times that fit between the axes' ends for a
+// faint grid, then maps every point through Plot into an off-screen bitmap that is copied to the
+// window in one go. Messages that arrive before the tie is made or after it is cut get default
+// handling.
 constexpr wchar_t kChartClass[] = L"ParvanePrizeChart";
 
 // Figures at 96 DPI.
@@ -29,6 +31,14 @@
 constexpr int kLineWidth = 2;
 constexpr int kPointRadius = 2;
 constexpr int kNewestRadius = 5;
+
+// The grid behind the step line; only this chart has one.
+constexpr COLORREF kChartGrid = RGB(224, 224, 224);
+// Labelled quantities lie at least this many text heights apart.
+constexpr int kTickTextHeights = 2;
+// The steps between labelled times, all of them round on a clock: from a second to a day.
+constexpr int64_t kTimeStepSeconds[] = {1,   2,    5,    10,   15,   30,    60,    120,   300,
+                                        600, 900,  1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
 // The plot's pixel place of each point: time across, quantity up.
 struct Plot {
@@ -69,6 +79,51 @@
 
 // Widens byte by byte, which is right for ASCII only; GBK text would come out garbled.
 std::wstring Wide(const Text& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least. Quantities have at most
+// 18 digits, so the search ends before the numbers overflow.
+int64_t RoundStep(int64_t least) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (step >= least) return step;
+    }
+  }
+}
+
+// The round quantities to label between 0 and the top. Reads the plot's top and bottom edge and
+// its top quantity, not its left and right edge, which may still be unset.
+std::vector<int64_t> QuantityTicks(const Plot& plot, int textHeight) {
+  std::vector<int64_t> ticks;
+  const int64_t fitting = (plot.area.bottom - plot.area.top) / std::max(1, kTickTextHeights * textHeight);
+  // A single step would already reach the top.
+  if (fitting < 2) return ticks;
+  // Rounded up, so that no more steps come out than fit: a top of 21 with room for 4 steps needs
+  // at least 6, which makes the step 10.
+  const int64_t step = RoundStep((plot.top + fitting - 1) / fitting);
+  for (int64_t quantity = step; quantity < plot.top; quantity += step) {
+    // Any closer and the label would run into the top quantity's.
+    if (plot.Y(quantity) - plot.area.top < textHeight) break;
+    ticks.push_back(quantity);
+  }
+  return ticks;
+}
+
+// The round clock times between the first and the newest query, at least gap pixels apart; none
+// when even the longest step is too short for that.
+std::vector<int64_t> TimeTicks(const Plot& plot, int gap) {
+  std::vector<int64_t> ticks;
+  if (plot.spanMs <= 0) return ticks;
+  const int64_t width = plot.area.right - plot.area.left;
+  for (const int64_t seconds : kTimeStepSeconds) {
+    const int64_t step = seconds * 1000;
+    if (step * width < gap * plot.spanMs) continue;
+    // The times count from a midnight, so multiples of the step are round on the clock too.
+    for (int64_t atMs = (plot.firstMs / step + 1) * step; atMs < plot.firstMs + plot.spanMs; atMs += step)
+      ticks.push_back(atMs);
+    break;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -160,22 +215,30 @@
   const int textHeight = TextSize(memory, L"0").cy;
   const int margin = ScaledPixels(kMargin, dpi_);
   Plot plot{};
-  // Leaves room for the wider quantity label on the left, half a text line above for the centred
-  // top label, the newest dot's radius on the right and the time labels below. At 96 DPI with text
-  // 16 high and a client height of 200, the plot runs from 8 + 8 = 16 down to 200 - 8 - 16 - 4 =
-  // 172.
-  plot.area = {client.left + margin + std::max(TextSize(memory, topLabel).cx, TextSize(memory, L"0").cx) + margin / 2,
-               client.top + margin + textHeight / 2, client.right - margin - ScaledPixels(kNewestRadius, dpi_),
-               client.bottom - margin - textHeight - margin / 2};
+  // Leaves half a text line above for the centred top label and room for the time labels below. At
+  // 96 DPI with text 16 high and a client height of 200, the plot runs from 8 + 8 = 16 down to
+  // 200 - 8 - 16 - 4 = 172.
+  plot.area.top = client.top + margin + textHeight / 2;
+  plot.area.bottom = client.bottom - margin - textHeight - margin / 2;
   // Y divides by this, so it is kept at 1 or more.
   plot.top = std::max<int64_t>(data_.top, 1);
+  // The height alone decides which quantities are labelled, and their labels then decide how much
+  // room the left side needs: that of the widest one. The right side keeps the newest dot's radius
+  // free.
+  const std::vector<int64_t> quantityTicks = QuantityTicks(plot, textHeight);
+  LONG labelWidth = std::max(TextSize(memory, topLabel).cx, TextSize(memory, L"0").cx);
+  for (const int64_t quantity : quantityTicks)
+    labelWidth = std::max(labelWidth, TextSize(memory, std::to_wstring(quantity)).cx);
+  plot.area.left = client.left + margin + labelWidth + margin / 2;
+  plot.area.right = client.right - margin - ScaledPixels(kNewestRadius, dpi_);
   if (!data_.points.empty()) {
     plot.firstMs = data_.points.front().atMs;
     plot.spanMs = data_.points.back().atMs - plot.firstMs;
   }
 
   // The axes and their labels: 0 and the top quantity up the left, the
-  // first and the newest query's time along the bottom.
+  // first and the newest query's time along the bottom, and between these
+  // ends the round values of the grid.
   const PenHandle axisPen(CreatePen(PS_SOLID, 1, kChartAxis));
   HGDIOBJ oldPen = SelectObject(memory, axisPen.get());
   MoveToEx(memory, plot.area.left, plot.area.top, nullptr);
@@ -185,14 +248,39 @@
   const int labelRight = plot.area.left - margin / 2;
   DrawLabel(memory, topLabel, labelRight - TextSize(memory, topLabel).cx, plot.area.top - textHeight / 2);
   DrawLabel(memory, L"0", labelRight - TextSize(memory, L"0").cx, plot.area.bottom - textHeight / 2);
+  // The grid is drawn before the step line, which so stays on top of it, and keeps off the axes.
+  const PenHandle gridPen(CreatePen(PS_SOLID, 1, kChartGrid));
+  SelectObject(memory, gridPen.get());
+  for (const int64_t quantity : quantityTicks) {
+    const std::wstring label = std::to_wstring(quantity);
+    const int y = plot.Y(quantity);
+    MoveToEx(memory, plot.area.left + 1, y, nullptr);
+    LineTo(memory, plot.area.right + 1, y);
+    DrawLabel(memory, label, labelRight - TextSize(memory, label).cx, y - textHeight / 2);
+  }
   if (!data_.points.empty()) {
     const std::wstring first = Wide(ClockText(data_.points.front().atMs, true));
     const std::wstring newest = Wide(ClockText(data_.points.back().atMs, true));
     const int labelTop = plot.area.bottom + margin / 2;
     DrawLabel(memory, first, plot.area.left, labelTop);
     // A single query is both first and newest, so its time is written once.
-    if (data_.points.size() > 1)
-      DrawLabel(memory, newest, client.right - margin - TextSize(memory, newest).cx, labelTop);
+    if (data_.points.size() > 1) {
+      const int firstRight = plot.area.left + TextSize(memory, first).cx;
+      const int newestWidth = TextSize(memory, newest).cx;
+      const int newestLeft = client.right - margin - newestWidth;
+      DrawLabel(memory, newest, newestLeft, labelTop);
+      for (const int64_t atMs : TimeTicks(plot, newestWidth + 2 * margin)) {
+        const std::wstring label = Wide(ClockText(atMs, true));
+        const int width = TextSize(memory, label).cx;
+        const int x = plot.X(atMs);
+        const int left = x - width / 2;
+        // Without room for its label beside the end labels, a time gets no line either.
+        if (left < firstRight + margin || left + width + margin > newestLeft) continue;
+        MoveToEx(memory, x, plot.area.top, nullptr);
+        LineTo(memory, x, plot.area.bottom);
+        DrawLabel(memory, label, left, labelTop);
+      }
+    }
   }
 
   // The step line: level until the next query, then up or down to its
